Some figures of the funds report benchmark do not stand for what they are printed as. The cash journal's query carries all history before its period, yet the bare SQL printed beside it covers the period alone, so the two times cannot be compared. The daily summary has no bare SQL figure at all. "A month" starts on the first of the calendar month, so it can be a few days long when trade ends early in one. We want the journal's carry measured and counted too, a bare figure for the busiest day's trade and money rows, and a month that is always a full one.

The benchmark is useful only if the bare SQL line tells how much of a report's time is the database reading rows and how much is the program's work on them. That holds when the bare statement touches about the same rows as the report's query. In three places here a figure stands for something narrower than its label or its neighbour suggests, or is missing.

The clearest case is the cash journal. The opening comment says that its carry runs over all history before the period, but the journal is measured with the same `moneySql` and the same parameters `p` as the fund summary. That statement takes `receive`, `payment` and `cashbook` with `BETWEEN ? AND ?`, from `start` to `end`, so it never visits an earlier row. On a business with years of trade, the month's journal query may look very slow beside its bare SQL, although part of the difference is plain reading that any implementation has to do.

Take a place with 10 rows in `receive` during the month and 500 before it, and nothing in the other two tables. At present the bare SQL reads 10 rows, and the output says so, with no hint of the other 500. With the change the same line still says 10, and a further line times the carry's sums, followed by a count of 500 earlier rows.

I considered widening the journal's own statement to everything up to `end`. That would return every historical row to the client and read each column as text, which is far more work than a carry needs if the journal sums in the database, as it probably does. It would also change the meaning of the existing line. Separate sums under their own label keep the period figure as it is and let a reader add the two times.

The carry statement therefore asks each of the three tables for `COUNT(*)` and a sum over the rows before `start` at the same place. The database has to visit those rows, but only three rows come back. The count lets the output tell how much history lies behind the time. For `cashbook` I sum `income`, because that is the column `moneySql` already takes from it. The journal probably needs the outgoings as well, but they would come from the same rows, so the reading being timed is close to the same.

An empty history has to work too. If the business is no older than the year being measured, the year's carry finds nothing: `COUNT(*)` gives 0 and the sum is Null. `DbQuery::text` reads Null as the empty text, so nothing fails and the count printed is 0. The comparison has to be strictly less than `start`, because the period statement includes `start` itself; with `<=` the first day would be counted in both figures.

`measure` serves other reports as well, and they should go on getting exactly the lines they get now. I give it one more parameter at the end, with an empty default, and it returns before the carry lines when no carry statement is given. The fund summary keeps its call unchanged. Whether that report carries a balance of its own still has to be checked in its query; the opening comment names a carry for the journal alone, so I measure one only there.

The second case is the daily summary. The opening comment promises the bare SQL beside the queries, but this block times only the balances and the four grids' query, and then prints the number of rows. A slow figure for the busiest day therefore has nothing to be read against. I add a bare reading of the day's `sale` lines, on both trade sides, and of the day's money rows through `moneySql`, and print how many rows that is.

I label that line as the bare SQL of the day's rows, because it does not pretend to cover the balances. Those have a figure of their own in the same block, and they probably reach over much more than one day. I expect the four grids to draw on trade and money rows, but their exact selection lies in `DailyRows`, so the new figure is a yardstick for the day's data and not a copy of its statements.

To use `moneySql` in the daily block, it has to be defined ahead of that block, so I move it up beside `place` without changing its text. Its nine parameters are the same three values repeated for each table, and now they are needed for the day as well as for the month and the year. A small lambda builds them from two dates, which keeps the order of dates and place in one spot.

The third case is the length of the month. `monthStart` is the first day of the calendar month in which the last sale falls, while `yearStart` is a year back plus one day. The year is always a whole one, but the month is only as long as the trade happens to run into it. If the last sale is on 2024-03-05, the present month runs from 2024-03-01 to 2024-03-05, which is five days, and the output still calls it a month.

Building the month as the year is built solves this: one month back, plus one day. For 2024-03-05 that gives 2024-02-06 to 2024-03-05, 29 days. For 2024-03-31, `addMonths(-1)` stops at 2024-02-29 and the extra day gives 2024-03-01, the same start as today. So a business whose trade ends on the last day of March keeps its period. The alternative of taking the last complete calendar month would leave the period ending before `end`, and the month and the year would no longer share their last day.

This start date goes to `measureEngine` for both engines, so SQLite and the server copy go on measuring the same period. It also moves every figure of a month, not only the journal's, when trade ends inside a month. Figures noted earlier for such a business are then not comparable with new ones, which is unavoidable, because the old ones covered fewer days. The heading prints the start of the month, so a reader can see which period was measured.

The program prints figures and is not a test, so what to check is the output on a generated business. The journal's period count and its count of earlier rows should together equal the rows of the three tables at the place up to `end`, for the month and for the year alike. The earlier count for the year can never exceed the one for the month, since the year starts sooner. The fund summary should print no carry line. On the server the counts should match those of SQLite, which also shows that the `UNION ALL` of the sums is accepted there.

@@ -3,7 +3,9 @@
 // - the daily summary of the busiest day (the balances of every customer
 //   included), its four grids apart;
 // - the fund summary and the cash journal for a month and a year (the
-//   journal's carry over all history before it);
+//   journal's carry over all history before it, whose sums have a bare SQL
+//   figure of their own). The month, like the year, is a whole one that
+//   ends on the last day of trade, wherever in a calendar month that falls;
 // - the bill listing of a month and a year; the chart by customer and by
 //   product for a year.
 // Each as the query, the grid fill apart (the same rows listed again by a
@@ -50,9 +52,30 @@
   return rows;
 }
 
-// The query, the fill of its rows by a window of the setup, the bare SQL.
+// The bare SQL of a balance carried into a period: a row of sums for each
+// table read, its first column the number of rows summed, its second the
+// sum. Without a text the report reads its period alone.
+struct BareCarry {
+  QString sql{};
+  SqlParams params{};
+};
+
+// Runs the sums of the carry; how many earlier rows they were made of.
+qint64 bareCarry(const BareCarry& carry) {
+  DbQuery q(carry.sql, carry.params);
+  qint64 summed = 0;
+  while (q.next()) {
+    summed += static_cast<qint64>(q.number(0));
+    q.text(1);
+  }
+  return summed;
+}
+
+// The query, the fill of its rows by a window of the setup, the bare SQL of
+// the period and, for a report that has one, the bare SQL of its carry.
 void measure(const char* engine, const QString& what, ReportForm::Setup setup,
-             const ReportFilter& f, const QString& bareSql, const SqlParams& bareParams, int runs) {
+             const ReportFilter& f, const QString& bareSql, const SqlParams& bareParams, int runs,
+             const BareCarry& carry = {}) {
   size_t rows = 0;
   line(engine, what + QStringLiteral(": the query"),
        bench::timeRuns(runs, [&] { rows = setup.rows(f).size(); }));
@@ -73,6 +96,12 @@
        bench::timeRuns(runs, [&] { lines = bare(bareSql, bareParams); }));
   std::printf("%-10s   rows listed %zu, rows the bare SQL reads %lld\n", engine, rows,
               static_cast<long long>(lines));
+  if (carry.sql.isEmpty()) return;
+  qint64 summed = 0;
+  line(engine, what + QStringLiteral(": the bare SQL of the carry"),
+       bench::timeRuns(runs, [&] { summed = bareCarry(carry); }));
+  std::printf("%-10s   earlier rows the carry sums %lld\n", engine,
+              static_cast<long long>(summed));
 }
 
 ReportFilter period(const QString& start, const QString& end) {
@@ -86,6 +115,21 @@
                    const QString& yearStart, const QString& end, int runs) {
   using namespace Funds;
   const int place = g_iOCode;
+  const QString tradeSql = QStringLiteral(
+      "SELECT ccode, pcode, total FROM sale WHERE dealdate BETWEEN ? AND ? AND ocode = ?");
+  const QString moneySql = QStringLiteral(
+      "SELECT type, subcode, amount FROM receive WHERE dealdate BETWEEN ? AND ? AND ocode = ?"
+      " UNION ALL SELECT type, subcode, amount FROM payment WHERE dealdate BETWEEN ? AND ?"
+      " AND ocode = ? UNION ALL SELECT ctype, CAST(subcode AS TEXT), income FROM cashbook"
+      " WHERE sdate BETWEEN ? AND ? AND ocode = ?");
+  const auto moneyParams = [place](const QString& from, const QString& to) -> SqlParams {
+    return {from, to, place, from, to, place, from, to, place};
+  };
+  // The same tables before a period: what the journal's carry goes over.
+  const QString carrySql = QStringLiteral(
+      "SELECT COUNT(*), SUM(amount) FROM receive WHERE dealdate < ? AND ocode = ?"
+      " UNION ALL SELECT COUNT(*), SUM(amount) FROM payment WHERE dealdate < ? AND ocode = ?"
+      " UNION ALL SELECT COUNT(*), SUM(income) FROM cashbook WHERE sdate < ? AND ocode = ?");
   {
     ReportFilter f = period(day, day);
     f.options.insert(kWithVat, 1);
@@ -98,19 +142,22 @@
            for (const ReportRows& g : DailyRows(f)) rows += g.size();
          }));
     std::printf("%-10s   rows of the four grids %zu\n", engine, rows);
-  }
-  const QString moneySql = QStringLiteral(
-      "SELECT type, subcode, amount FROM receive WHERE dealdate BETWEEN ? AND ? AND ocode = ?"
-      " UNION ALL SELECT type, subcode, amount FROM payment WHERE dealdate BETWEEN ? AND ?"
-      " AND ocode = ? UNION ALL SELECT ctype, CAST(subcode AS TEXT), income FROM cashbook"
-      " WHERE sdate BETWEEN ? AND ? AND ocode = ?");
+    qint64 lines = 0;
+    line(engine, QStringLiteral("daily summary %1: the bare SQL of the day's rows").arg(day),
+         bench::timeRuns(runs, [&] {
+           lines = bare(tradeSql, {day, day, place}) + bare(moneySql, moneyParams(day, day));
+         }));
+    std::printf("%-10s   trade and money rows the bare SQL reads %lld\n", engine,
+                static_cast<long long>(lines));
+  }
   for (const auto& [name, start] :
        {std::pair{"a month", monthStart}, std::pair{"a year", yearStart}}) {
-    const SqlParams p{start, end, place, start, end, place, start, end, place};
+    const SqlParams p = moneyParams(start, end);
+    const BareCarry carry{carrySql, {start, place, start, place, start, place}};
     measure(engine, QStringLiteral("fund summary, %1").arg(QLatin1String(name)),
             FrmRPT_fund_sum::summarySetup(), period(start, end), moneySql, p, runs);
     measure(engine, QStringLiteral("cash journal, %1").arg(QLatin1String(name)),
-            FrmRPT_fund_dtl1::journalSetup(), period(start, end), moneySql, p, runs);
+            FrmRPT_fund_dtl1::journalSetup(), period(start, end), moneySql, p, runs, carry);
   }
   for (const auto& [name, start] :
        {std::pair{"a month", monthStart}, std::pair{"a year", yearStart}}) {
@@ -153,7 +200,9 @@
   if (!last.isValid()) return 1;
   run.seam.today = QDateTime(last, QTime(18, 0));
   const QString end = last.toString(Qt::ISODate);
-  const QString monthStart = QDate(last.year(), last.month(), 1).toString(Qt::ISODate);
+  // Whole periods back from the last day of trade: a month counted from the
+  // first would be a few days long when the trade ends early in it.
+  const QString monthStart = last.addMonths(-1).addDays(1).toString(Qt::ISODate);
   const QString yearStart = last.addYears(-1).addDays(1).toString(Qt::ISODate);
   QString day;
   {
